While the update window downloads, it shows a total and a remainder, but not how fast the transfer runs or how long it will take. When the server gives no size, no figure changes at all. Show the speed and estimated time left for the file being fetched, or the amount received and the speed when the size is unknown. The progress bar can also keep animating as busy after the download list is read or a download fails. In both cases it should stand empty and still, so that users can tell a slow download from a finished or stuck one.

ShowProgress is the window's only view of a running transfer. It gets two numbers, expected and received, and puts both into the progress bar. The status text is set only inside the `expected > 0` branch. The user therefore sees kilobytes in total and kilobytes remaining, but nothing about speed or time, although both can be worked out from the same calls plus a clock.

The unknown size is the worse case. With expected at 0, the bar's maximum becomes 0, which QProgressBar draws as a busy animation, and the status text keeps its previous line. During a long transfer without an announced length, no figure on the window changes. The animation alone does not say whether anything is arriving.

The busy state also outlives the transfer. After FetchList, Prepare calls `progress_->setValue(0)` but leaves the maximum alone. If the last progress call came with expected at 0, the range is still 0 to 0 and the bar goes on animating while the window just waits for the user. The failure branch of Run does not touch the bar at all, so a failed download of unknown size leaves it moving behind the warning.

I want a separate line under the status text rather than a longer status text. DownloadStatusText has a fixed form, and the existing behaviour of keeping the previous status line when the size is unknown is stated in a comment, so something may probably rely on both. A line of its own leaves that wording and that rule as they are and still gives the missing figures.

The measurement needs state between progress calls: a clock, the count at which measuring began, and the last expected and received values. The window class is declared in a header that stays as it is, so I keep this state in a small QLabel subclass local to this file. The label is a direct child of the window with an object name, like the other widgets, and a helper finds it by that name. File-level static variables would be shorter, but they would be shared by every window in the process, including windows that a test creates one after another.

The progress calls carry no file name, so the label has to infer where the next file begins. It restarts its clock when no measurement is running, when expected differs from the last call, or when received is lower than before. Files of different sizes are caught by the first comparison, and files of equal size by the drop in the count. One case can slip through: two consecutive files of unknown size, where the first count of the second file is not below the last count of the first. The speed is then the second file's count averaged over the time of both, which I accept because the received amount shown is still right.

The speed is the average since measuring began for the current file, not since the run began. That way, time spent checking a file between two transfers does not drag down the next file's figure. I subtract the count at the first call, because that call may already report some bytes whose transfer time is unknown. An average reacts slowly to sudden changes, but it does not jump with each block, and a jumping estimate is harder to read.

Nothing is said about speed during the first 1000 milliseconds. An elapsed time of a few milliseconds would give absurd values, and an elapsed time of 0 would be a division by zero. The threshold covers both. It also means that a small file, such as the download list usually is, finishes without a speed flashing up.

Take a file of 2,500,000 bytes whose first call reports 0 bytes, with a second call at 1,000,000 bytes after 2000 milliseconds. Under the present lines the window shows 2500 KB in total and 1500 KB remaining, and nothing more. Under the new lines the status text is the same, and the line below it reads 500 KB/秒 and 残り約 3 秒, because 1,500,000 remaining bytes at 500,000 bytes per second take 3 seconds.

Now take a transfer of unknown size that starts at 0 bytes and reaches 1,500,000 bytes after 3000 milliseconds. At present expected is 0, so the status text does not change. Under the new lines the line below reads 受信済み 1500 KB and 500 KB/秒. No remaining time appears, because there is no total to subtract from. Kilobytes are 1,000 bytes here, the same unit that DownloadStatusText uses, so the two lines agree.

A few boundaries need care in the text. The remaining seconds are rounded up, so an unfinished file never claims 0 seconds, and from 60 seconds on the value switches to minutes, also rounded up. A speed below 1000 bytes per second is written as less than 1 KB, since integer division would print 0. When received has reached expected, the remaining time is left out.

For the resting state I use one helper that gives a bar with maximum 0 an ordinary maximum of 100, sets the value to 0 and clears the new line. Prepare calls it in place of the bare `setValue(0)`, and the failure branch of Run calls it before the warning, because that box is probably modal and the bar would otherwise animate for as long as it is open. One consequence is visible to the user: after a failure the bar goes back to empty instead of stopping where the transfer broke off. That suits a run whose downloads are going to be discarded. On success only the new line is cleared, so that no remaining time is left standing when close() is called.

In ShowProgress the new label is updated before processEvents, so it is painted in the same pass as the bar and the status text. The label changes nothing about what is downloaded, the run state or the message boxes. The window becomes slightly taller, because the layout has one more row.

A test should serve a file without an announced length and check, while it arrives, that the new line reports the received kilobytes. It should also check that after Prepare with such a list the bar's maximum is not 0 and its value is 0, and that the same holds after a failed run. For the speed, a server that pauses for more than a second between two blocks is enough. The test should look for the unit rather than an exact number, since the measured time varies. A second file after the first should begin without a speed, which pins down the restart of the clock.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +35,97 @@
     "アップデートに失敗しました。インターネットの接続を確認してください。";
 constexpr int kMemoMinimumHeight = 200;
 constexpr int kWindowMinimumWidth = 480;
+constexpr const char* kTransferName = "TransferLabel";
+// No speed is shown before a file has been measured this long.
+constexpr qint64 kRateSettleMs = 1000;
+// The maximum of the resting bar when the last transfer left it at 0.
+constexpr int kRestingMaximum = 100;
+
+// Both forms round up, so an unfinished file never shows 0.
+QString RemainingTimeText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString("残り約 %1 秒").arg(seconds);
+    }
+    return QString("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+QString RateText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 1000) {
+        return "1 KB/秒未満";
+    }
+    return QString("%1 KB/秒").arg(bytesPerSecond / 1000);
+}
+
+// The line under the status text: the speed of the file being fetched and the time it still
+// takes, or the amount received when its size is unknown. Kilobytes are 1,000 bytes, as in the
+// status text.
+class TransferLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Follow(qint64 expected, qint64 received) {
+        // The progress calls do not name the file, so another size or a count that fell back is
+        // taken as the start of the next one.
+        if (!clock_.isValid() || expected != expected_ || received < received_) {
+            clock_.start();
+            startedAt_ = received;
+        }
+        expected_ = expected;
+        received_ = received;
+        setText(Text());
+    }
+
+    void Rest() {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    // Average bytes per second since the file began; 0 while it is too early to tell.
+    qint64 Rate() const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kRateSettleMs) {
+            return 0;
+        }
+        return (received_ - startedAt_) * 1000 / elapsed;
+    }
+
+    QString Text() const {
+        QStringList parts;
+        if (expected_ <= 0) {
+            parts << QString("受信済み %1 KB").arg(received_ / 1000);
+        }
+        const qint64 rate = Rate();
+        if (rate > 0) {
+            parts << RateText(rate);
+            if (expected_ > received_) {
+                parts << RemainingTimeText((expected_ - received_ + rate - 1) / rate);
+            }
+        }
+        return parts.join("　");
+    }
+
+    QElapsedTimer clock_;
+    qint64 startedAt_ = 0;
+    qint64 expected_ = 0;
+    qint64 received_ = 0;
+};
+
+// The constructor gives this name to a TransferLabel only, so the cast is safe.
+TransferLabel* TransferOf(const QWidget* window) {
+    return static_cast<TransferLabel*>(
+        window->findChild<QLabel*>(kTransferName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows that nothing is being fetched. A bar whose maximum is 0 animates as busy, so it gets an
+// ordinary range again.
+void RestProgress(const QWidget* window, QProgressBar* bar) {
+    if (bar->maximum() == 0) {
+        bar->setMaximum(kRestingMaximum);
+    }
+    bar->setValue(0);
+    TransferOf(window)->Rest();
+}
 
 // A proxy is used only while the PROXY switch is on, and its port defaults to 80 when none is
 // stored.
@@ -70,6 +162,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
     layout->addWidget(status_);
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName(kTransferName);
+    layout->addWidget(transfer);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     setMinimumWidth(kWindowMinimumWidth);
@@ -88,6 +183,8 @@
 void TVernoaupdF::ShowProgress(qint64 expected, qint64 received) {
     progress_->setMaximum(static_cast<int>(std::min<qint64>(expected, INT_MAX)));
     progress_->setValue(static_cast<int>(std::min<qint64>(received, INT_MAX)));
+    // The transfer line follows every call, so something moves even while the size is unknown.
+    TransferOf(this)->Follow(expected, received);
     if (expected > 0) {
         status_->setText(DownloadStatusText(expected, received));
     }
@@ -139,7 +236,7 @@
                                                ProxyOf(*settings_), major, sink);
     // FetchList runs before Select, whose entries are later passed to both Download and Install.
     session_->FetchList();
-    progress_->setValue(0);
+    RestProgress(this, progress_);
     status_->clear();
     entries_ = session_->Select(situation_.nowVersion, situation_.localData);
     verdict_ = DecideUpdate(situation_, !entries_.empty());
@@ -165,10 +262,13 @@
     QApplication::restoreOverrideCursor();
     if (!downloaded) {
         AddLine(failure);
+        // Before the warning, so that the bar does not look busy behind it.
+        RestProgress(this, progress_);
         Messages::Warn(this, kConnectFailure);
         // The window stays open with Run disabled, and state_ remains Failed.
         return;
     }
+    TransferOf(this)->Rest();
     status_->setText("ダウンロード終了");
     state_ = Downloaded;
     // close() calls closeEvent, which installs because state_ is now Downloaded.
